Once "Selezione su tutti i conti" has filled its list, the user can only scroll to find a movement, and a period can give a very long list. Let the user type one or more words, or an amount as shown, and go to the next or previous line that contains them all, in any order and regardless of case. Count only text the window shows. Go on from the other end with a beep, and say so when no line matches. Provide Ctrl+F, Enter, F3 and Shift+F3. The present Tab order must stay, and a change of data folder must clear the search text.

The window asks for a period, a group, a category and a causale, and "Conferma" fills the list. After that, the list offers the user only a double-click, which goes to `sceltaDoppia`. Someone who wants the movement of a given amount, or one with a certain word in its description, has to narrow the filters or scroll. The filters do not help much here, because none of them looks at the description, the document number or the amount.

The list itself does not fill this gap. I know that `ElencoUniforme` deliberately ignores typed characters: a type-ahead that reads every row for one stray key would take seconds with millions of rows. That is a good reason not to search on every keystroke, but not a reason to have no search at all. A search that starts only when the user asks for it, under the hourglass, pays the cost once and knowingly.

So I want a field in the window, a search that walks the lines already loaded, and the list's current row as the position. I prefer this to an extra filter on the query, because a filter would throw away the neighbouring lines and change the totals. The user wants to go to a line in the result, not to get a different result.

Only this source file should change, so I keep the matching and the walk in file-local helpers and reach the field by its object name. The helpers need only `lista` and `modello`, which `Form3` exposes publicly, plus the `Dialoghi` that the window already has through `p_`. The list's current index already remembers where the last search stopped, so no new window state is needed.

The first question is what counts as a match. The lines are laid out in fixed columns with padding between them, so a phrase that spans two columns would almost never match as typed. I therefore split the text on blanks and require each word somewhere in the line, in any order and any case. With "rossi 1.500,00", a line that shows "1.500,00" under "Avere" and "ROSSI" in its description matches, although many blanks and other columns stand between the two.

The second question is which part of a line to read. The first 8 columns are the key zone, which lies left of the window, and that is why the headings are cut with `titoli.mid(8)`. If the search read them, it could stop on a line where the user sees nothing of what was typed. Each word is therefore looked for from index 8 onwards. The headings and the search must agree on this number, so both take it from one constant, `ColonneNascoste`. The headings do not change: "Data" is placed at column 9, which is index 8, so it still starts the visible text.

`CercaRiga` starts one step after the current row, or one step before it when going backwards, and visits each row at most once. Take five lines with row 3 current and matches in rows 1 and 3. Going forwards, it visits row 4, passes the end, visits row 0 and stops at row 1 with `daCapo` true, so the user hears a beep. If only row 3 matches, the walk comes back to row 3 as its fifth and last visit. The search then finds the line it started from instead of claiming that there is none.

With no current row the start is -1. Going forwards, the first row visited is 0. Going backwards, the index becomes -2, which is out of range, and the walk begins at the last row, 4 in the example. Neither case counts as going past an end, so `daCapo` stays false and there is no beep. An empty list never enters the loop and gives -1, the same result as no match. The new lines of a "Conferma" arrive through a model reset, which clears the current index, so the first search after it starts from an end.

Once a line is found, I make it current and then also call `scrollTo`. The second call matters when the only match is the row that is already current and the user has scrolled away from it: setting the same current index changes nothing, and the view might not move. When nothing matches, the program beeps and shows a box that repeats the text. The focus then returns to the field with the text selected, ready to be typed over. The hourglass is confined to the walk, so it is gone before the box appears.

The focus order needs care, because keyboard users already know it. The field takes the focus by click or by Ctrl+F but is not a Tab stop, as the print buttons already work through `Qt::ClickFocus`. Placing it between `saldi` and `lista` in the chain means that Tab from the button still reaches the list, while Tab from the field also goes to the list, which is the useful place after a search. The two arrow buttons never take the focus, so a click on them leaves the cursor where it is.

The keys are Ctrl+F for the field, Enter in the field or F3 for the next line, and Shift+F3 for the previous one. I limit the shortcuts to this window and its children, so they do not act while the user works in another child window. It still has to be checked that the main window's menus do not already use one of these keys, because Qt would then treat the key as ambiguous. Escape needs nothing from me, since `EscapeComeUscita` already covers the window.

The arrows are enabled only when the field holds more than blanks and the list has lines, and they follow both the field's text and the model's resets. F3 stays active in every state. With an empty field it just puts the cursor in the field, and with an empty list it gives the same "no line" box, which is true of an empty list as well. A change of data folder resets the filters and empties the list, so the old search text has no meaning there and is cleared too. An ordinary "Conferma" keeps the text, because looking for the same movement in a wider period is a natural next step.

One limit I accept is that, when the list takes the focus through Tab, the view probably makes its first row current without the user choosing it. A forward search then begins at the second row and reaches the first one last, with a beep. The line is still found. Telling the two cases apart would mean relying on how the view handles selection, which is more than this search should depend on.

Tests should load a few lines through the model and drive the field by its object name. They should pin down two words in the opposite order to the line, a difference in case, and a text that stands only in the first 8 columns and must give the box. They should also cover both directions past the ends with their single beep, and a lone match found again from itself. A last group should check that Tab from `saldi` still reaches `lista`, and that `cartellaCambiata` leaves the field empty and the arrows disabled.

@@ -13,12 +13,105 @@
 #include "platform/gui/tasti.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace corvalda {
+
+namespace {
+
+// The columns of a line that lie left of the window: its key zone, neither headed nor searched.
+constexpr int ColonneNascoste = 8;
+
+// The object names of the search's controls.
+const QString NomeCerca = QStringLiteral("cerca");
+const QString NomeCercaPrecedente = QStringLiteral("cercaPrecedente");
+const QString NomeCercaSuccessiva = QStringLiteral("cercaSuccessiva");
+
+// The words typed in the search field: a line is found when it shows them all, in any order and case.
+// The columns are padded, so a phrase across two of them would never be there as typed.
+class ParoleCercate {
+public:
+    explicit ParoleCercate(const QString &testo) {
+        const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &parola : parole) parole_.emplace_back(parola, Qt::CaseInsensitive);
+    }
+    bool nessuna() const { return parole_.empty(); }
+    bool tutteIn(const QString &riga) const {
+        return std::all_of(parole_.begin(), parole_.end(), [&riga](const QStringMatcher &parola) {
+            return parola.indexIn(riga, ColonneNascoste) >= 0;
+        });
+    }
+
+private:
+    std::vector<QStringMatcher> parole_;
+};
+
+enum class VersoRicerca { Avanti, Indietro };
+
+struct EsitoRicerca {
+    int riga = -1;        // -1: no line has the words
+    bool daCapo = false;  // found after going past an end of the list
+};
+
+// Walks once over every line from the one next to `partenza` (-1: from an end of the list), which
+// comes last.
+EsitoRicerca CercaRiga(const RigheInterrogazione &righe, const ParoleCercate &parole, int partenza,
+                       VersoRicerca verso) {
+    const int quante = int(righe.size());
+    const int passo = verso == VersoRicerca::Avanti ? 1 : -1;
+    EsitoRicerca e;
+    int i = partenza;
+    for (int viste = 0; viste < quante; ++viste) {
+        i += passo;
+        if (i < 0 || i >= quante) {
+            i = passo > 0 ? 0 : quante - 1;
+            e.daCapo = partenza >= 0;
+        }
+        if (parole.tutteIn(righe.riga(i))) {
+            e.riga = i;
+            return e;
+        }
+    }
+    return {};
+}
+
+// Makes the next line with the words of `campo` the list's current one, or says that there is none.
+void CercaNellElenco(Form3 &f, QLineEdit *campo, Dialoghi &d, VersoRicerca verso) {
+    const ParoleCercate parole(campo->text());
+    if (parole.nessuna()) {
+        campo->setFocus();
+        return;
+    }
+    EsitoRicerca e;
+    {
+        // The hourglass for the walk alone: it is gone before a box shows.
+        Clessidra attesa;
+        const QModelIndex corrente = f.lista->currentIndex();
+        e = CercaRiga(f.modello->righe(), parole, corrente.isValid() ? corrente.row() : -1, verso);
+    }
+    if (e.riga < 0) {
+        d.beep();
+        d.messaggio(QStringLiteral("Nessuna riga dell'elenco contiene: %1").arg(campo->text().trimmed()),
+                    Stile::Informazione, QStringLiteral("CERCA"));
+        RiportaFuoco(campo);
+        campo->selectAll();
+        return;
+    }
+    if (e.daCapo) d.beep();
+    const QModelIndex trovata = f.modello->index(e.riga);
+    f.lista->setCurrentIndex(trovata);
+    // Already current, the line may have been scrolled away.
+    f.lista->scrollTo(trovata);
+}
+
+}  // namespace
 
 QVariant ModelloInterrogazione::data(const QModelIndex &i, int ruolo) const {
     if (ruolo != Qt::DisplayRole || !i.isValid() || i.row() >= righe_.size()) return {};
@@ -74,6 +167,23 @@
     etichetta(QStringLiteral("Causale"), 120, 750, 840);
     Combo2 = combo("Combo2", 960, 720, 3000);
 
+    etichetta(QStringLiteral("Cerca"), 4200, 750, 600);
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(NomeCerca);
+    cerca->setFocusPolicy(Qt::ClickFocus);
+    cerca->setToolTip(QStringLiteral("Cerca nell'elenco (Ctrl+F)"));
+    posiziona(cerca, 4800, 720, 2310, 315);
+    auto freccia = [this](const QString &nome, Qt::ArrowType tipo, int l, const QString &suggerimento) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setArrowType(tipo);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(suggerimento);
+        posiziona(b, l, 720, 315, 315);
+    };
+    freccia(NomeCercaPrecedente, Qt::UpArrow, 7140, QStringLiteral("Precedente (Maiusc+F3)"));
+    freccia(NomeCercaSuccessiva, Qt::DownArrow, 7470, QStringLiteral("Successiva (F3)"));
+
     saldi = pulsante3D(this, "saldi", QStringLiteral("Conferma"), "conferma", 7920, 60);
     PulStampe = pulsante3D(this, "PulStampe", QStringLiteral("Imposta stampante"), "stampa", 8520, 60, Qt::ClickFocus);
     Stampa = pulsante3D(this, "Stampa", QStringLiteral(" Stampa"), "stampa", 9120, 60, Qt::ClickFocus);
@@ -85,7 +195,7 @@
                                                     {47, "Dare"},  {52, "Causale       -    Nr. Doc. -  Descrizione "},
                                                     {96, "Conto"}};
     for (const auto &[c, t] : colonne) titoli.replace(c - 1, int(qstrlen(t)), QString::fromLatin1(t));
-    auto *intestazioni = new QLabel(titoli.mid(8), this);
+    auto *intestazioni = new QLabel(titoli.mid(ColonneNascoste), this);
     intestazioni->setObjectName(QStringLiteral("intestazioni"));
     intestazioni->setFont(carattere(QStringLiteral("Courier New"), 8.25, true));
     posiziona(intestazioni, 45, 1140, 10400, 255);
@@ -104,14 +214,17 @@
     collega();
 }
 
-// Focus order, and what the filters, the buttons and the list do.
+// Focus order, and what the filters, the buttons, the list and its search do.
 void Form3::collega() {
     setTabOrder(dal, al);
     setTabOrder(al, Combo3);
     setTabOrder(Combo3, Combo1);
     setTabOrder(Combo1, Combo2);
     setTabOrder(Combo2, saldi);
-    setTabOrder(saldi, lista);
+    // Tab passes over the search field, and leaves it for the list.
+    auto *cerca = findChild<QLineEdit *>(NomeCerca);
+    setTabOrder(saldi, cerca);
+    setTabOrder(cerca, lista);
     setTabOrder(lista, esci);
     InvioSuiPulsanti({saldi, PulStampe, Stampa, esci});
 
@@ -127,6 +240,37 @@
     });
     EscapeComeUscita(this, esci);
     connect(lista, &ElencoUniforme::doubleClicked, this, &Form3::sceltaDoppia);
+
+    auto *precedente = findChild<QToolButton *>(NomeCercaPrecedente);
+    auto *successiva = findChild<QToolButton *>(NomeCercaSuccessiva);
+    auto avanti = [this, cerca] { CercaNellElenco(*this, cerca, p_.m.dialoghi, VersoRicerca::Avanti); };
+    auto indietro = [this, cerca] { CercaNellElenco(*this, cerca, p_.m.dialoghi, VersoRicerca::Indietro); };
+    connect(cerca, &QLineEdit::returnPressed, this, avanti);
+    connect(successiva, &QToolButton::clicked, this, avanti);
+    connect(precedente, &QToolButton::clicked, this, indietro);
+
+    // The keys work in this window alone, wherever its focus is.
+    auto tasto = [this](const QKeySequence &tasti, auto azione) {
+        auto *s = new QShortcut(tasti, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, azione);
+    };
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_F), [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
+    tasto(QKeySequence(Qt::Key_F3), avanti);
+    tasto(QKeySequence(Qt::SHIFT | Qt::Key_F3), indietro);
+
+    // The arrows are for a text to look for and lines to look in.
+    auto abilita = [this, cerca, precedente, successiva] {
+        const bool si = modello->rowCount() > 0 && !cerca->text().trimmed().isEmpty();
+        precedente->setEnabled(si);
+        successiva->setEnabled(si);
+    };
+    connect(cerca, &QLineEdit::textChanged, this, abilita);
+    connect(modello, &QAbstractItemModel::modelReset, this, abilita);
+    abilita();
 }
 
 void Form3::caricamento() {
@@ -150,6 +294,7 @@
 void Form3::cartellaCambiata() {
     caricamento();
     modello->rilascia();
+    findChild<QLineEdit *>(NomeCerca)->clear();
 }
 
 void Form3::gruppoScelto() {
